On Windows, the text this socket code exchanges with the system is in the ANSI code page, while the rest of the program uses UTF-8. A localised failure reason with accented or non-Latin letters therefore reaches the user garbled, and a host name with such letters is looked up as a different name. Reasons in Winsock, resolver and socket errors should arrive as readable UTF-8 in one piece with the rest of the message, and a UTF-8 host name should be resolved as written. Plain ASCII names and behaviour on POSIX should stay as they are.

The Windows half of this code crosses a text boundary without treating it as one. Both resolverReason and socketReason hand a numeric code to std::system_category().message and return whatever narrow string comes back, and startSockets does the same for a failed WSAStartup. In the other direction, resolveTcp passes host.c_str() straight to getaddrinfo. Nothing in these places says which encoding the bytes are in.

The rest of the program does have an encoding. The GUI builds its strings with QString's toStdString, which produces UTF-8, and the HTTP code passes target.host to resolveTcp. An Error message is probably turned back into a QString as UTF-8 when it is displayed, though I still have to check that. UTF-8 is clearly the encoding these functions should take and return.

Narrow Windows functions use the process's ANSI code page instead, which is UTF-8 only if the process opts in. The standard library's system_category typically gets its text through such a narrow function, and some older MinGW runtimes do not look in the system's message table for it at all. The reason is therefore readable on an English system, where the text is ASCII, and breaks as soon as Windows is localised.

The resolve failure shows the conflict best. Its message is built from the host name, which the caller supplies, and from resolverReason(code). With a UTF-8 host and an ANSI reason, one std::string holds two encodings. No decoding at the place of display can repair that, so the conversion has to happen here, before the two are joined.

Take a reason that contains the letter ü on a system with code page 1252. Today that letter arrives as the single byte FC, which is not valid UTF-8, so a UTF-8 reader shows a replacement character or worse. Under the new lines the text comes from FormatMessageW as U+00FC, and toUtf8 turns it into the bytes C3 BC, which any UTF-8 reader displays as ü.

The host name fails the opposite way. A caller's ü is the two bytes C3 BC, and a narrow getaddrinfo on code page 1252 reads them as two characters, Ã and ¼. The resolver is asked about a name nobody typed. With toUtf16 in front of GetAddrInfoW, the same two bytes become the one character U+00FC, and the lookup is for the name as the caller wrote it.

I considered converting the existing strings from the ANSI code page to UTF-8 after the fact. That is shorter, but letters outside the code page are already lost as question marks by then, and it relies on how each standard library fills in system_category. Declaring UTF-8 as the process code page in a manifest would affect the whole program and only works on recent Windows versions. Asking the wide functions directly has neither problem.

The wide resolver has its own list type, ADDRINFOW, and its own release function, FreeAddrInfoW. The fields that resolveTcp reads, such as ai_family, ai_addr, ai_addrlen and ai_next, have the same names in both types. I therefore give each platform an alias ResolvedAddress and two small helpers, lookUp and freeAddresses, and keep a single body of resolveTcp without an #ifdef in it. The pairing matters, because a list from GetAddrInfoW has to go back to FreeAddrInfoW.

On POSIX the helpers only forward to getaddrinfo and freeaddrinfo with the same arguments. The resolver's explanation there may depend on errno, since EAI_SYSTEM refers to it, so lookUp must do nothing after the call that could change errno. It returns the code directly, and the strings it receives belong to resolveTcp, so no destructor runs in between. The POSIX socketReason keeps its present expression and only moves into that branch.

A few details of FormatMessageW need care. System texts end with a line break, which would split or trail a message, so I trim trailing line breaks and spaces and leave the sentence's own punctuation alone. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some texts contain placeholders such as %1 and there are no arguments to fill them. If the system has no text for a code, or it does not fit the buffer, the function falls back to system_category, as today.

Passing 0 as the language lets Windows follow its usual search order, which prefers the user's language over the system default. Some standard libraries fix the language differently, so the wording of a reason can differ from today's on a machine where the two languages are not the same. That is acceptable, because the reason is meant for the person reading it, and code should not depend on localised text.

The conversions have two edge cases. A zero length is an error for MultiByteToWideChar and WideCharToMultiByte, so an empty string returns early; an empty host then still reaches the resolver as an empty name. Bytes that are not valid UTF-8 become U+FFFD rather than raising an error in the conversion. A caller that passes an ANSI name with accented letters would therefore no longer find its host, but such a name does not match the encoding used elsewhere in the program.

ASCII names are the case that matters most in practice, and they come out identical, since each ASCII byte maps to the same code unit. The port string consists only of digits, so converting it is safe as well. The hints keep their family, socket type, protocol and AI_NUMERICSERV flag, and the loop still copies each address's bytes before the list is released. The order of the addresses thus remains the resolver's.

Tests should pin down what is portable first: a numeric loopback address resolves to one or more entries, and an unresolvable name throws an Error that names the host. On Windows, a check that a failure message is valid UTF-8 and has no line break at its end is worth having. It only proves something under a localised Windows, so I would also run a refused connection, code 10061, by hand on such a system.

@@ -4,13 +4,17 @@
  * makes a Socket for the family of one address, connects it, then sends and receives until the
  * socket is closed or destroyed. The handle is kept as an unsigned integer in which kNoSocket
  * marks a closed socket; connect, send and receive throw on that value. On POSIX a call
- * interrupted by a signal is not reported as a failure but repeated or waited out.
+ * interrupted by a signal is not reported as a failure but repeated or waited out. Host names and
+ * error messages are UTF-8; on Windows they are converted to and from the UTF-16 of the system's
+ * wide functions, because its narrow ones use the ANSI code page.
  */
 #include "app/platform/socket.h"
 
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Must follow winsock2.h: on its own it can bring in the older winsock.h, which conflicts.
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <netdb.h>
@@ -39,6 +43,42 @@
 constexpr std::uintptr_t kNoSocket = static_cast<std::uintptr_t>(INVALID_SOCKET);
 
 int lastSocketError() { return WSAGetLastError(); }
+
+// UTF-8 to UTF-16, for text given to the system.
+std::wstring toUtf16(const std::string& text) {
+    // The conversion functions treat a length of 0 as an error, not as an empty text.
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    // The first call only counts. Bytes that are not UTF-8 become U+FFFD.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// UTF-16 to UTF-8, for text received from the system.
+std::string toUtf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// The system's text for an error code. std::system_category() would give it
+// in the ANSI code page, which garbles a localised text in a UTF-8 message.
+std::string socketReason(int code) {
+    constexpr DWORD kCapacity = 1024;
+    wchar_t text[kCapacity];
+    // Some texts hold placeholders such as %1; there are no arguments for them, so they stay.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(code), 0, text, kCapacity, nullptr);
+    // The system ends its texts with a line break, which doesn't belong in a message.
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L' ')) --length;
+    if (length == 0) return std::system_category().message(code);
+    return toUtf8(std::wstring(text, length));
+}
 
 // Winsock must be started once per process before its first call; the
 // process ends without WSACleanup, which the system does on exit.
@@ -49,10 +89,22 @@
         WSADATA data;
         return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (started != 0) throw Error("Can't start Winsock: " + std::system_category().message(started));
-}
-
-std::string resolverReason(int code) { return std::system_category().message(code); }
+    if (started != 0) throw Error("Can't start Winsock: " + socketReason(started));
+}
+
+// Winsock's resolver codes are system error codes like the others.
+std::string resolverReason(int code) { return socketReason(code); }
+
+using ResolvedAddress = ADDRINFOW;
+
+// The wide resolver, since the narrow one would read the UTF-8 name in the
+// ANSI code page and look up another name.
+int lookUp(const std::string& host, const std::string& service, const ResolvedAddress& hints,
+           ResolvedAddress** found) {
+    return GetAddrInfoW(toUtf16(host).c_str(), toUtf16(service).c_str(), &hints, found);
+}
+
+void freeAddresses(ResolvedAddress* list) { FreeAddrInfoW(list); }
 
 void closeNative(NativeSocket s) { closesocket(s); }
 
@@ -65,6 +117,18 @@
 
 int lastSocketError() { return errno; }
 void startSockets() {}
+
+std::string socketReason(int code) { return std::system_category().message(code); }
+
+using ResolvedAddress = addrinfo;
+
+// Does nothing after the call, as resolverReason may still need its errno.
+int lookUp(const std::string& host, const std::string& service, const ResolvedAddress& hints,
+           ResolvedAddress** found) {
+    return getaddrinfo(host.c_str(), service.c_str(), &hints, found);
+}
+
+void freeAddresses(ResolvedAddress* list) { freeaddrinfo(list); }
 
 std::string resolverReason(int code) {
     // Resolver codes have their own numbering, separate from errno. EAI_SYSTEM says the real
@@ -78,8 +142,6 @@
 #endif
 
 NativeSocket native(std::uintptr_t handle) { return static_cast<NativeSocket>(handle); }
-
-std::string socketReason(int code) { return std::system_category().message(code); }
 
 #ifndef _WIN32
 // A connect interrupted by a signal goes on in the background: wait until it
@@ -111,25 +173,25 @@
 
 std::vector<SocketAddress> resolveTcp(const std::string& host, uint16_t port) {
     startSockets();
-    addrinfo hints{};
+    ResolvedAddress hints{};
     // Accepts IPv4 and IPv6 alike. The socket type and protocol below keep an address from being
     // listed once for each type of socket.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
+    ResolvedAddress* found = nullptr;
     std::string service = std::to_string(port);
-    int code = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    int code = lookUp(host, service, hints, &found);
     if (code != 0) throw Error(strprintf("Can't resolve host '%s': %s", host.c_str(), resolverReason(code).c_str()));
     std::vector<SocketAddress> addresses;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
+    for (const ResolvedAddress* a = found; a; a = a->ai_next) {
         const auto* begin = reinterpret_cast<const unsigned char*>(a->ai_addr);
-        // The bytes are copied because ai_addr belongs to the list that freeaddrinfo releases
+        // The bytes are copied because ai_addr belongs to the list that freeAddresses releases
         // below.
         addresses.push_back(SocketAddress{a->ai_family, std::vector<unsigned char>(begin, begin + a->ai_addrlen)});
     }
-    freeaddrinfo(found);
+    freeAddresses(found);
     if (addresses.empty()) throw Error(strprintf("Can't resolve host '%s': no address", host.c_str()));
     return addresses;
 }
